The additional information window builds its lines from copied text expressions. The layout of number, unit and km is written out separately for the values, the differences and the slopes, and the km placeholder is repeated in several literals. The effectiveness chart's special cases are spread over several helpers, and the condition for showing the reference slope is tested repeatedly. A change to the wording or the decimals therefore has to be made in several places that can drift apart. Describe each of these rules once, and keep every text, colour, style and line order exactly as it is now.

The lines of the window follow a small number of patterns, but the present code writes each pattern out wherever it is needed. A point is shown as its number, the unit, " @ " and the km. That expression appears four times: for the reference value, for the reference slope, for the difference of a comparison tour and for the difference of its slope. The four copies differ only in FixedText against SignedText, in the decimals, in the unit and in fsBold.

The placeholders repeat even more. The tail " @ ---,- km" is part of five literals: two in ValuePlaceholder, two in DifferencePlaceholder and one in the inline text for a missing reference slope. If somebody changes how a missing km looks, for instance to match the two decimals that Km prints, all five have to be found. One of them sits in the body of AddInfoLines, away from the two placeholder functions.

The third repetition is the knowledge about ctFitness. Decimals, ValuePlaceholder and DifferencePlaceholder each test for that chart on their own, although together they answer one question: how are the values of this chart written? The slopes have the same kind of properties, namely one decimal, " %" and "--,-", but these exist only as literals inside the expressions.

I therefore describe a quantity by a small struct, TValueFormat, which holds the decimals, the unit with its leading blank, and the texts that replace the number when a value or a difference is missing. ChartFormat returns it for the values of a chart and SlopeFormat returns it for the slopes. The test for ctFitness then stands in one function, and the slopes go through the same code as the chart values.

On top of the struct there are four functions that each return a TPanelLine. ValueLine writes the reference's own value, DifferenceLine writes a comparison point against a base, MissingLine writes a placeholder, and CursorLine writes the pointer's values. I return whole lines and not just strings because the style belongs to the pattern: a value is bold, while a placeholder and a difference are not. With strings alone, each caller would still have to choose the style, and the branch on ref would stay in AddInfoLines.

One alternative is a single function with a flag for signed or unsigned output. I decide against it, because it would need a nullable point, an optional base and a style, and its calls would be harder to read than the present expressions. Another is to keep the two placeholder functions and extract only the common expression. That leaves the tests for ctFitness scattered and the slope placeholder as a literal, so it solves only half of the problem.

The effectiveness chart needs a closer look, because its present placeholders do not append a unit, while the new code always does. UnitSuffix returns an empty string when ChartUnit gives no unit, and ChartUnit is declared to give none for this chart. With an empty ctFitness series the present code returns the literal "---,- @ ---,- km". The new code joins "---,-", an empty unit and " @ ---,- km", which is the same text. In the same way "+/- --" and the common tail give "+/- -- @ ---,- km".

For an ordinary case I take the power chart with a reference point at 230 and a comparison point at 250, the latter at km 12.34. With a German locale the present expression gives SignedText(20, 0), " W", " @ " and "12,34 km", so the line reads "+20 W @ 12,34 km". DifferenceLine receives the comparison point and 230 as the base, forms the same difference with the 0 decimals of the power chart, and produces the same text without bold.

The cursor lines hide a trap. The value under the pointer is formatted with 0 decimals in every chart, and that includes ctFitness, whose points have one decimal. If CursorLine took its decimals from the format, a pointer at 23.6 in that chart would start showing "23,6" where it shows "24" today. CursorLine therefore takes the finished number, and the call keeps its explicit 0 with a comment that says so. The cursor slope already uses one decimal, which is what SlopeFormat holds, so that call can read it from there.

The condition chart == ctMain && refSlopeSeries.Active is written three times: when the nearest slope point is looked up, when its line is added, and when the cursor's slope is added. I give it the name refSlopeShown. The difference between an inactive series and an active series without a point has to survive, because the first gives no line and the second gives the placeholder. The flag decides whether there is a line, and ValueLine decides between the value and "--,- % @ ---,- km".

The flag must not be applied to the slopes of the comparison tours. Their lines depend on the Active state of their own series, and a missing reference slope only makes the base 0. A tour slope of 5.0 without a reference slope is therefore still printed as a difference from 0, exactly as now. DifferenceLine takes the base as a plain double for this reason, and the existing computation of base stays where it is.

DifferenceLine takes its point by reference and ValueLine takes a pointer, which reflects who handles a missing point. The present code dereferences add only under the test for both add and ref, and it uses slope->Y directly where the slope difference is written, so passing *add and *slope adds no new assumption. SlopeFormat leaves its text for a missing difference empty, because a comparison slope without a point gets no line. I note that at the field, so that nobody takes the empty text for an oversight.

No caller has to change, since the signature of AddInfoLines and the lines it returns stay as they are. The existing tests already compare complete lists of lines and check that a placeholder is not bold, and they should pass untouched. The cases most worth pinning down are the ones this restructuring could break: both placeholders of ctFitness, the whole-number cursor value in that chart, and an active but empty reference slope series next to an inactive one.

@@ -31,21 +31,46 @@
 
 QString Km(double x) { return FixedText(x, 2) + QStringLiteral(" km"); }
 
-// Decimals of the chart's values and the " unit" that follows them.
-int Decimals(TChartId chart) { return chart == ctFitness ? 1 : 0; }
+// The " unit" that follows the chart's values.
 // A chart without a unit gets an empty string, so no stray blank follows the number.
 QString UnitSuffix(TChartId chart) {
     const QString unit = ChartUnit(chart);
     return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
 }
 
-QString ValuePlaceholder(TChartId chart) {
-    return chart == ctFitness ? QStringLiteral("---,- @ ---,- km")
-                              : QStringLiteral("---") + UnitSuffix(chart) + QStringLiteral(" @ ---,- km");
+// How the lines write one quantity: the values of a chart, or the slopes.
+struct TValueFormat {
+    int Decimals = 0;
+    QString Unit;          // with its leading blank; empty without a unit
+    QString NoValue;       // replaces the number of a missing value
+    QString NoDifference;  // the same for a difference; empty for the slopes, which leave such a line out
+};
+
+TValueFormat ChartFormat(TChartId chart) {
+    if (chart == ctFitness) return {1, UnitSuffix(chart), QStringLiteral("---,-"), QStringLiteral("+/- --")};
+    return {0, UnitSuffix(chart), QStringLiteral("---"), QStringLiteral("+/-")};
 }
-QString DifferencePlaceholder(TChartId chart) {
-    return chart == ctFitness ? QStringLiteral("+/- -- @ ---,- km")
-                              : QStringLiteral("+/-") + UnitSuffix(chart) + QStringLiteral(" @ ---,- km");
+TValueFormat SlopeFormat() { return {1, QStringLiteral(" %"), QStringLiteral("--,-"), {}}; }
+
+// The line for a point that does not exist: number is one of the format's replacements.
+TPanelLine MissingLine(const TValueFormat& f, const QString& number) {
+    return {number + f.Unit + QStringLiteral(" @ ---,- km"), {}, 0};
+}
+
+// The reference's value in bold; a null point gives the placeholder, which is not bold.
+TPanelLine ValueLine(const TValueFormat& f, const TSeriesPoint* p) {
+    if (!p) return MissingLine(f, f.NoValue);
+    return {FixedText(p->Y, f.Decimals) + f.Unit + QStringLiteral(" @ ") + Km(p->X), {}, fsBold};
+}
+
+// A comparison tour's point as its difference from base, at the km of that point.
+TPanelLine DifferenceLine(const TValueFormat& f, const TSeriesPoint& p, double base) {
+    return {SignedText(p.Y - base, f.Decimals) + f.Unit + QStringLiteral(" @ ") + Km(p.X), {}, 0};
+}
+
+// A value under the pointer. The caller formats the number, as its decimals may differ from f's.
+TPanelLine CursorLine(const TValueFormat& f, const QString& number, double km) {
+    return {number + f.Unit + QStringLiteral(" / ") + Km(km), CursorColour, 0};
 }
 
 }  // namespace
@@ -56,29 +81,22 @@
 
 std::vector<TPanelLine> AddInfoLines(const TChartSet& set, const TAddInfoInput& in) {
     const TChartId chart = in.Chart;
-    const int dec = Decimals(chart);
-    const QString unit = UnitSuffix(chart);
+    const TValueFormat valueFormat = ChartFormat(chart);
+    const TValueFormat slopeFormat = SlopeFormat();
     const double c = in.CursorX;
     std::vector<TPanelLine> lines;
 
     lines.push_back({in.Riders[SlotRef], RiderColours[SlotRef], fsBold | fsUnderline});
     // Kept beyond its own line: the comparison tours below are measured against this point.
     const TSeriesPoint* ref = NearestOf(SlotSeries(set, chart, SlotRef), c);
-    if (ref)
-        lines.push_back({FixedText(ref->Y, dec) + unit + QStringLiteral(" @ ") + Km(ref->X), {}, fsBold});
-    else
-        lines.push_back({ValuePlaceholder(chart), {}, 0});
+    lines.push_back(ValueLine(valueFormat, ref));
 
     const TChartSeries& refSlopeSeries = set.Series(ctMain, sr::SlopeRef);
-    const TSeriesPoint* refSlope = chart == ctMain && refSlopeSeries.Active ? NearestOf(refSlopeSeries, c) : nullptr;
+    const bool refSlopeShown = chart == ctMain && refSlopeSeries.Active;
+    const TSeriesPoint* refSlope = refSlopeShown ? NearestOf(refSlopeSeries, c) : nullptr;
     // An inactive slope series gives no line at all, an active one without a point gives the
-    // placeholder. refSlope is null in both cases, so Active is tested again.
-    if (chart == ctMain && refSlopeSeries.Active) {
-        if (refSlope)
-            lines.push_back({FixedText(refSlope->Y, 1) + QStringLiteral(" % @ ") + Km(refSlope->X), {}, fsBold});
-        else
-            lines.push_back({QStringLiteral("--,- % @ ---,- km"), {}, 0});
-    }
+    // placeholder. refSlope is null in both cases, so the flag decides.
+    if (refSlopeShown) lines.push_back(ValueLine(slopeFormat, refSlope));
 
     for (int slot : {SlotAdd1, SlotAdd2}) {
         if (!SlotLoaded(in.LoadState, slot)) continue;
@@ -87,9 +105,9 @@
         // A difference needs both points: 250 against 230 gives 20. The km shown is that of the
         // comparison tour's point, which may differ from the reference's.
         if (add && ref)
-            lines.push_back({SignedText(add->Y - ref->Y, dec) + unit + QStringLiteral(" @ ") + Km(add->X), {}, 0});
+            lines.push_back(DifferenceLine(valueFormat, *add, ref->Y));
         else
-            lines.push_back({DifferencePlaceholder(chart), {}, 0});
+            lines.push_back(MissingLine(valueFormat, valueFormat.NoDifference));
         if (chart != ctMain) continue;
         const TChartSeries& slopeSeries = set.Series(ctMain, sr::SlopeOf(slot));
         const TSeriesPoint* slope = slopeSeries.Active ? NearestOf(slopeSeries, c) : nullptr;
@@ -98,14 +116,15 @@
         // Slopes of 5.0 and 3.5 give 1.5. Without a reference slope the base is 0 and the tour's
         // own 5.0 is shown.
         const double base = refSlope ? refSlope->Y : 0;
-        lines.push_back({SignedText(slope->Y - base, 1) + QStringLiteral(" % @ ") + Km(slope->X), {}, 0});
+        lines.push_back(DifferenceLine(slopeFormat, *slope, base));
     }
 
     lines.push_back({QString(), {}, 0});
     lines.push_back({QStringLiteral("Cursor:"), CursorColour, fsBold});
-    lines.push_back({FixedText(in.CursorY, 0) + unit + QStringLiteral(" / ") + Km(c), CursorColour, 0});
-    if (chart == ctMain && refSlopeSeries.Active)
-        lines.push_back({FixedText(in.CursorSlope, 1) + QStringLiteral(" % / ") + Km(c), CursorColour, 0});
+    // A whole number in every chart, also in ctFitness, whose points have a decimal.
+    lines.push_back(CursorLine(valueFormat, FixedText(in.CursorY, 0), c));
+    if (refSlopeShown)
+        lines.push_back(CursorLine(slopeFormat, FixedText(in.CursorSlope, slopeFormat.Decimals), c));
     return lines;
 }
 
